The start-up layout check accepts a one-byte flag even when the game packs several flags into that same byte. The mod reads such a flag as a whole byte, so a neighbouring flag can make it look set when it is not. When a flag's byte is shared, the check should fail, turn off the parts that depend on it, and log which properties share the byte.

check_fields looks up a field without a name by walking the class's properties and keeping any whose offset equals f.offset. The loop has no break, so when two properties sit at one offset, the last one listed overwrites the earlier one. Only that one is compared for type, size and offset, and nothing records that there was a second. For a 4-byte integer or a pointer this hardly matters, because two such properties should not start at the same byte. Flags are different: the engine can pack several BoolProperty bits into one byte, and each of them probably reports the same offset and a size of 1.

This matters because of how the mod uses these offsets. slot_skipped reads the byte at slot_skip and compares it with zero, and read_slot_fields does the same for slot_show. That is correct while the flag has the byte to itself. Suppose an update puts bSkip and bLocked together at offset 160, both 1-byte BoolProperty. Today found ends up as bLocked, every comparison passes and the binding holds. A slot with only bLocked set then has a nonzero byte, so slot_skipped returns true for an entry the game does not skip. With the new check, the same class fails with "InventorySlotData has no 1-byte BoolProperty alone at offset 160 (shared by bSkip and bLocked)", and fail turns off the parts passed in.

The alternative is to learn the flag's bit mask and read only that bit. PropertyInfo carries no mask, and the readers take a plain byte offset, so that would reach well beyond this check. It would also need to know which of the sharing properties is the wanted one, and a field found by offset has no name to decide that. Failing the binding fits what the check already does with any other layout it cannot trust. I put the names in the message because they tell a maintainer immediately what moved into the byte.

I run the new test after the existing comparison, so a wrong type, size or offset keeps its present message, and the return after fail still limits a class to one failure. I restrict it to fields of size 1, since packed bits are the case that gives a wrong reading; wider fields are judged as before. A flag that is alone at its offset still passes, whether it is a BoolProperty or the ByteProperty allowed through also. A single packed bit with no neighbour passes too, and reading the whole byte is still right there. The helper joins names with " and " and returns an empty string for fewer than two properties, so three sharers read naturally enough.

A test should add a second BoolProperty at offset 160 and expect one log line naming both properties, with the dependent parts off. It should repeat this at the slot_show offset, 168. A further case should put a property of the wrong type last at a shared offset and expect the existing mismatch text, which pins the order of the two checks. The unchanged layout must still bind with no line logged.

@@ -121,7 +121,8 @@
                 found = host::property_named(cls, f.name);
             } else {
                 // There is no break, so when several properties share the offset, the last one
-                // listed is the one checked.
+                // listed is the one whose type and size are checked. A flag that shares its byte
+                // fails further down.
                 for (const auto& p : all) {
                     if (p.offset == f.offset) {
                         found = p;
@@ -140,6 +141,17 @@
                 what += STR(" at offset ") + to_text(f.offset) + STR(" (found ") +
                         describe(found, type_ok, f.offset) + STR(")");
                 return fail(parts, what);
+            }
+            // The mod reads a flag as its whole byte, so a flag packed into one byte with others
+            // would look set whenever any of them is.
+            if (f.size == 1) {
+                const String names = sharers(all, f.offset);
+                if (!names.empty()) {
+                    return fail(parts, cls_name + STR(" has no ") + to_text(f.size) +
+                                           STR("-byte ") + found->type + STR(" alone at offset ") +
+                                           to_text(f.offset) + STR(" (shared by ") + names +
+                                           STR(")"));
+                }
             }
         }
     }
@@ -219,6 +231,24 @@
             out += STR(" at offset ") + to_text(p.offset);
         }
         return out;
+    }
+
+    // The names of the properties at `offset`, joined with " and "; empty when fewer than two
+    // properties sit there.
+    static String sharers(const std::vector<host::PropertyInfo>& all, std::int32_t offset) {
+        String names;
+        std::size_t count = 0;
+        for (const auto& p : all) {
+            if (p.offset != offset) {
+                continue;
+            }
+            if (count > 0) {
+                names += STR(" and ");
+            }
+            names += p.name;
+            ++count;
+        }
+        return count > 1 ? names : String();
     }
 
     std::uint32_t wanted;
